LinhasRotuladas requires a Pai without a layout, but nothing enforces it: given one that already has a layout, the rows are silently never laid out. It should fail with an error identifying the widget and its existing layout, so the faulty form is easy to find.

LinhasRotuladas states its precondition only in a comment: Pai must not have a layout yet. Nothing checks it. When Pai already has one, `new QVBoxLayout(Pai)` is not installed; Qt prints a warning and keeps the first layout. The function then sets margins on, and fills, a `caixa` that never arranges anything in Pai. The caller gets a normal return and a form whose controls sit wherever they were created, with only a line on the debug output to explain it.

I want this to be an ordinary error of the system, and those are `Exception` objects whose message is the text the user reads. Deleting the old layout and carrying on would be the other way out, but it would discard an arrangement that some other code made on purpose. Adding the rows to the existing layout is no better, because that layout may be of another type and its margins would not leave room for the captions. The check has to come before `caixa` is created, so that a refused call leaves Pai as it was. Since `Exception` is then used directly, I include its header here rather than rely on it arriving through the controls' header.

The message has to lead to the faulty form, so it gives the class and the object name of both the widget and the layout. Layouts often have no object name, and a pair of empty quotes would look like a mistake, so in that case the class stands alone. Take a `QWidget` named `pagFiltro` that already holds an unnamed `QGridLayout`. Today the call returns and the grid stays in charge. With the check it throws `LinhasRotuladas: QWidget "pagFiltro" já tem um layout (QGridLayout); as linhas não podem ser montadas.` A Pai without a layout passes the check and gets the same `QVBoxLayout` and margins as before.

The visible difference for a caller is that a second call on the same Pai, or a call after another layout was installed, now throws. Such calls already break the stated precondition, but the forms that use this function still have to be checked for one that goes unnoticed today. A test should pin down that the exception is thrown, that its message contains the widget's name, and that `Pai->layout()` is still the original layout afterwards. It should also cover an unnamed Pai and confirm that a Pai without a layout is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "uControlesRotulados.h"
 
+#include "Exception.h"
 #include "KyStdCtrls.h"
 
 #include <QBoxLayout>
@@ -74,10 +75,24 @@
     return QFontMetrics(Controle->font()).height() + 6;
 }
 
+// A widget or layout as an error message names it: its class and, when it has one, its object name.
+static QString DescricaoObjeto(const QObject* Objeto)
+{
+    const QString classe = QString::fromLatin1(Objeto->metaObject()->className());
+    const QString nome = Objeto->objectName();
+    return nome.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, nome);
+}
+
 void LinhasRotuladas(QWidget* Pai, std::initializer_list<std::initializer_list<QWidget*>> Linhas, bool SobraAbaixo)
 {
+    // Qt would only print a warning and keep the layout Pai has, leaving the rows in one that is
+    // never used. Checked before anything is created, so a refused Pai stays as it was.
+    if (const QLayout* atual = Pai->layout())
+        throw Exception(
+            QStringLiteral("LinhasRotuladas: %1 já tem um layout (%2); as linhas não podem ser montadas.")
+                .arg(DescricaoObjeto(Pai), DescricaoObjeto(atual)));
     const int legenda = AlturaLegenda(Pai);
-    // Installs itself as the layout of Pai, which must not have one yet.
+    // Installs itself as the layout of Pai, which has none at this point.
     auto* caixa = new QVBoxLayout(Pai);
     // The top margin holds the first row's captions and the spacing those of the later rows. With
     // a font 14 pixels high, legenda is 20, the top margin 28 and the spacing 26.
